The pcapng start tests compare packet stamps only. An export that pairs the right stamps with the wrong record data, or that ends in a truncated block, still passes. Nothing follows a start from the markers file into an exported file either, and the markers tests do not show a start and marks surviving side by side. The tests should check each exported packet's data along with its stamp, and fail when the export is not made of whole blocks. They should also cover a start kept with marks and carried through to the written pcapng, because that is how it gets used.

The helper behind the export test, PacketStamps, walks the pcapng bytes and returns a vector of 64-bit stamps and nothing else. Everything the test can say about an export is therefore a statement about numbers. If the exporter attached the stamp of one record to the data of another, the comparison would still succeed, because the data never leaves the helper. A start is supposed to move the stamps of the packets and leave their data alone, and the second half of that is unchecked.

The walk is also too forgiving. It stops silently when dwLength is below 12, and it also ends silently when n += dwLength jumps past the end of the buffer. An Enhanced Packet Block needs only 20 bytes present for its stamp to be collected, whatever length from 12 up its own length field claims. The length repeated at the end of a block is mentioned in the comment but never compared with the one at the front.

A concrete case shows the effect. Without options, the block for the record "Q" is 48 bytes long: 28 bytes of fields, 13 captured bytes padded to 16, and 4 bytes for the repeated length. Suppose this is the last block and only 24 of its bytes are present. The present code finds n + 20 within the size, reads the stamp, advances by 48 and leaves the loop. The stamps look complete, so the test passes on a file that a pcapng reader would reject.

With the stricter walk, the length 48 exceeds the 24 bytes that remain, so the loop breaks before anything but the type and length is read from the block. The position n is then still short of pcapng.size(), and one EXPECT_EQ after the loop reports it. I like that single check because every way of leaving the loop early ends there: a length that is too small, a length past the end, a repeated length that differs, or a captured length that does not fit. Stray bytes after the last block are caught by it as well.

For the data I return pairs of stamp and QByteArray instead of adding a second helper beside the first. Two separate vectors would need two walks and two comparisons per export, and a reader would have to line them up mentally. A vector of std::pair already has equality, so one EXPECT_EQ states which data belongs to which moment. The expected value for the wrap case becomes 4294967290 with "Q", 4 with "A" and 2 with "B", and the same three letters appear again with the stamps counted from the start.

The captured bytes begin with the 12-byte RTAC serial header, whose size pcapng_export.h declares as kRtacHeaderSize. I skip that header rather than compare it. It may well carry a time of its own, and I have not checked whether that time follows the start, so a claim that those 12 bytes stay the same would be a guess. The record data after the header is what the export promises to carry, and that is the part worth pinning.

The reads need guards in the right order. The captured length sits at offset 20 of the block, so the block must be at least 32 bytes long before I read it, which is the size of an Enhanced Packet Block that captures nothing. After that, the captured bytes must hold the RTAC header and must fit between offset 28 and the repeated length. I do the subtraction in qsizetype, so that a captured length below 12 gives a negative number and not a huge unsigned one.

The other gap is the path from the markers file to the export. The export test builds its start with fromMSecsSinceEpoch and hands it straight to PcapngFromCapture. In use the start comes from ReadCaptureMarkers, and it is an optional that may be empty. WritePcapngFile accepts that same optional, so a test can pass the result of reading the markers directly, once before any markers file exists and once after one is written.

For this I use the records from SmallCaptureRecords, stamped 1000, 1004 and 1030 with the data "ABCDE", "xyz" and "FGHIJ". Their lengths of five and three bytes also exercise padding, since 17 and 15 captured bytes are not multiples of four. Without a markers file the exported stamps must be those device times. Exporting a second time to the same path also shows that the first output is replaced.

I choose the start 2004-01-10T13:37:03.999Z deliberately. It is 1073741823999 milliseconds after the epoch, one millisecond before a multiple of 2^32, so its halves are 249 and 4294967295. The second record lies 4 ms later at 1073741824003, whose halves are 250 and 3, and the third comes 30 ms after the first at 1073741824029. An exporter that added the offset to the low half alone would get the second record wrong. The start 1073120700000 cannot show this, because the small offsets in that test never carry out of its low half.

The markers side needs two smaller additions. The round trip of the three marks runs without a start, so I set one afterwards and parse the text again, expecting that start and three marks. This comes after the line count of 4, which therefore keeps its meaning. I also check that a marker line with an unreadable position does not cost the start on the next line, since parsing is documented to leave out only what it cannot read.

The marker I write beside the start in the export test has a plain note. The escaping of tabs and line breaks is already checked with the marks themselves, so repeating it would add nothing. What matters here is that the start is found in a file that holds more than a start, and that its milliseconds arrive in the packet stamps.

Reading the export back needs QFile, which I include directly even though capture_bytes.h already brings it in. The introductory comment says the blocks are walked to collect their stamps, and that has to change along with the helper. No program behaviour is touched, and the existing stamp expectations keep their values, now with the data beside them.

@@ -7,6 +7,7 @@
 #include "datascope/capture_reader.h"
 #include "datascope/pcapng_export.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks how a capture's start and marks survive as text beside it, and how that start moves the
 // packet stamps of a pcapng export. Moments are parsed from ISO text, markers go through a file or
 // through CaptureMarkersText and ParseCaptureMarkers, and exported bytes are walked block by block
-// to collect their stamps. A parsed start is optional throughout: text that gives no usable moment
+// to collect each packet's stamp and data, which fails unless whole blocks fill them to the end. A
+// parsed start is optional throughout: text that gives no usable moment
 // leaves it empty.
 TEST(CaptureMarkers, MomentsNeedTheirZone)
 {
@@ -63,6 +65,8 @@
     // The last line counts even without a line end.
     EXPECT_EQ(ParseCaptureMarkers("note\tx\nstart\t2004-01-03T09:05:00Z").start->toMSecsSinceEpoch(), 1073120700000);
     EXPECT_FALSE(ParseCaptureMarkers("start\tnot a time\n").start);
+    // A marker line that cannot be read does not cost the start after it.
+    EXPECT_TRUE(ParseCaptureMarkers("marker\tx\t1\nstart\t2004-01-03T09:05:00Z\n").start);
     // The folder "missing" was not created, so the write fails, and the error has to name the
     // markers file rather than the capture.
     EXPECT_FALSE(WriteCaptureMarkers(dir.filePath(QStringLiteral("missing/a.cap")), markers, &strError));
@@ -87,35 +91,59 @@
     }
     // Three marks and one further line; a raw line break in the second note would make it five.
     EXPECT_EQ(CaptureMarkersText(markers).count('\n'), 4) << "one line each";
+    // A start beside the marks comes back, and so do they.
+    markers.start = QDateTime::fromMSecsSinceEpoch(1073120700000, Qt::UTC);
+    const CaptureMarkers both = ParseCaptureMarkers(CaptureMarkersText(markers));
+    ASSERT_TRUE(both.start);
+    EXPECT_EQ(*both.start, *markers.start);
+    EXPECT_EQ(both.marks.size(), 3u);
     // Lines that are no markers are passed over.
     EXPECT_TRUE(ParseCaptureMarkers("marker\tx\t1\nmarker\t-1\t5\nmarker\t3\nmarker\t3\t99999999999\n").marks.empty());
 }
 
-// The millisecond stamps of the Enhanced Packet Blocks, in order.
-std::vector<std::uint64_t> PacketStamps(const QByteArray& pcapng)
+// Each packet's millisecond stamp with the record data it carries.
+using StampedPackets = std::vector<std::pair<std::uint64_t, QByteArray>>;
+
+// The Enhanced Packet Blocks, in order. The test fails unless whole blocks fill the export to its end.
+StampedPackets PacketsOf(const QByteArray& pcapng)
 {
-    std::vector<std::uint64_t> stamps;
+    StampedPackets packets;
+    qsizetype n = 0;
     // 12 bytes is the smallest pcapng block: type, length, and the length repeated at its end.
-    for (qsizetype n = 0; n + 12 <= pcapng.size();) {
+    while (n + 12 <= pcapng.size()) {
         std::uint32_t dwType = 0;
         std::uint32_t dwLength = 0;
         std::memcpy(&dwType, pcapng.constData() + n, 4);
         std::memcpy(&dwLength, pcapng.constData() + n + 4, 4);
         // A length of 0 would keep n in place and loop forever.
-        if (dwLength < 12)
+        if (dwLength < 12 || qsizetype(dwLength) > pcapng.size() - n)
+            break;
+        std::uint32_t dwRepeated = 0;
+        std::memcpy(&dwRepeated, pcapng.constData() + n + dwLength - 4, 4);
+        if (dwRepeated != dwLength)
             break;
         // The stamp's high half sits 12 bytes into the block and its low half at 16, after type,
         // length and interface number. For 1073120700000 the halves are 249 and 3673843296.
-        if (dwType == 6 && n + 20 <= pcapng.size()) {
+        // The captured length is at 20 and the captured bytes start at 28: RTAC header, then data.
+        if (dwType == 6) {
+            if (dwLength < 32)
+                break;
             std::uint32_t dwHigh = 0;
             std::uint32_t dwLow = 0;
+            std::uint32_t dwCaptured = 0;
             std::memcpy(&dwHigh, pcapng.constData() + n + 12, 4);
             std::memcpy(&dwLow, pcapng.constData() + n + 16, 4);
-            stamps.push_back((std::uint64_t(dwHigh) << 32) | dwLow);
+            std::memcpy(&dwCaptured, pcapng.constData() + n + 20, 4);
+            const qsizetype nData = qsizetype(dwCaptured) - kRtacHeaderSize;
+            if (nData < 0 || qsizetype(dwCaptured) > qsizetype(dwLength) - 32)
+                break;
+            packets.emplace_back((std::uint64_t(dwHigh) << 32) | dwLow, pcapng.mid(n + 28 + kRtacHeaderSize, nData));
         }
         n += dwLength;
     }
-    return stamps;
+    // Every break above leaves n short of the end.
+    EXPECT_EQ(n, pcapng.size()) << "a damaged block, or bytes after the last one";
+    return packets;
 }
 
 TEST(PcapngStart, PacketsAreStampedWithTheStartPlusTheDeviceOffsets)
@@ -125,11 +153,39 @@
     ASSERT_TRUE(ParseCapture(CaptureBytes({{true, 6, 4294967290u, "Q"}, {false, 6, 4, "A"}, {true, 6, 2, "B"}}),
                              contents, nullptr));
     // Without a start the device times go out as they are.
-    EXPECT_EQ(PacketStamps(PcapngFromCapture(contents)), (std::vector<std::uint64_t>{4294967290u, 4, 2}));
+    EXPECT_EQ(PacketsOf(PcapngFromCapture(contents)), (StampedPackets{{4294967290u, "Q"}, {4, "A"}, {2, "B"}}));
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1073120700000, Qt::UTC);
     // The first record falls on the start itself. From 4294967290 to 4 is 10 ms across the wrap,
     // and the step back to 2 gives 8, so the offset has to be able to shrink.
-    EXPECT_EQ(PacketStamps(PcapngFromCapture(contents, start)),
-              (std::vector<std::uint64_t>{1073120700000, 1073120700010, 1073120700008}));
+    EXPECT_EQ(PacketsOf(PcapngFromCapture(contents, start)),
+              (StampedPackets{{1073120700000, "Q"}, {1073120700010, "A"}, {1073120700008, "B"}}));
+}
+
+TEST(PcapngStart, TheStartBesideACaptureReachesTheExportedFile)
+{
+    QTemporaryDir dir;
+    const QString strCapture = dir.filePath(QStringLiteral("a.cap"));
+    CaptureContents contents;
+    ASSERT_TRUE(ParseCapture(CaptureBytes(SmallCaptureRecords()), contents, nullptr));
+    QString strError;
+    const auto exported = [&] {
+        QFile out(dir.filePath(QStringLiteral("a.pcapng")));
+        EXPECT_TRUE(WritePcapngFile(contents, out.fileName(), &strError, ReadCaptureMarkers(strCapture).start))
+            << strError.toStdString();
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return PacketsOf(out.readAll());
+    };
+    // No markers file yet: the device times stay.
+    EXPECT_EQ(exported(), (StampedPackets{{1000, "ABCDE"}, {1004, "xyz"}, {1030, "FGHIJ"}}));
+
+    // One millisecond before the stamp's low half runs over: the halves go from 249 and 4294967295
+    // to 250 and 3 between the first two records.
+    CaptureMarkers markers;
+    markers.start = ParseIsoMoment(QStringLiteral("2004-01-10T13:37:03.999Z"));
+    ASSERT_TRUE(markers.start);
+    markers.marks = {{5, 1004, QStringLiteral("first answer")}};
+    ASSERT_TRUE(WriteCaptureMarkers(strCapture, markers, &strError)) << strError.toStdString();
+    EXPECT_EQ(exported(),
+              (StampedPackets{{1073741823999, "ABCDE"}, {1073741824003, "xyz"}, {1073741824029, "FGHIJ"}}));
 }
 } // namespace
